The V4l2Device tests check that a node is given back by counting open descriptors, so closing the same descriptor twice goes unnoticed. They also do not cover assigning one open device over another, as a program does when it switches cameras. Extend them so that a second close fails the test, and so that such a switch must release the old node at once and leave the new one usable.

The test named ClosesTheNodeOnceWhenTheLastOwnerGoes promises more than it checks. It opens a node, moves the device twice and, apart from a check that the last owner's fd() is not negative, looks only at driver.openFds(), which tells me how many descriptors are open and not how often each was closed. The capabilities test has the same limit: for a refused node it expects zero open descriptors, and that also holds if the node was closed twice. On a real system a second close matters, because the number may already belong to another file in the process.

There is also a hole in which moves are covered. The line V4l2Device assigned = std::move(moved) reads like an assignment, but it initializes a new object, so it runs the move constructor just as the line for moved does. V4l2Device declares a move assignment operator as well. It is the harder of the two, because its target may already hold a node that has to be closed before the new one is taken over.

FakeV4l2Driver already offers strayCloses(), which counts calls of close() on a descriptor the driver does not have open. Expecting that count to be 0 next to the existing openFds() checks is enough, and it avoids a hand-written filter over logged calls; that log holds ioctls anyway, not closes. For the assignment I prefer a separate test with two nodes to a longer version of the existing one. The existing test follows a single descriptor, and its expected count of 1 after each move would become hard to read with a second node involved.

Suppose a move constructor copied the descriptor and forgot to reset its source. In the existing test the by-value parameter that Result moves from would already close the descriptor before open() returns, so the present expectation of 1 open descriptor fails; assigned, moved and opened would then all close the same descriptor again, so strayCloses() would be at least 3 and the new expectation fails too. Suppose instead that move assignment overwrote the descriptor without closing the old one. The present lines never run that operator. In the new test two nodes are open before the assignment, so openFds() would stay at 2 where 1 is expected.

The count has to be checked right after the assignment, while replacement is still in scope. Otherwise an operator that merely swapped the two devices would look correct, since the old node would be closed at the end of the block. The test should also pin down that the descriptor and the identity travel together, so it compares fd(), path() and a card name given only to the second node. Unplugging /dev/video0 afterwards and asking for the format shows that requests really reach /dev/video2. After the block both counts must be 0. I expect all of this to pass with the device code as it is, since its header says that the node is closed when its owner goes. A short comment on the assigned line should say that it is an initialization, so that nobody takes it for coverage of the assignment operator.

@@ -64,6 +64,7 @@
         EXPECT_EQ(device.message(), c.error);
     }
     EXPECT_EQ(driver.openFds(), device.ok() ? 1u : 0u);  // a refused node is closed again
+    EXPECT_EQ(driver.strayCloses(), 0u);                 // and not a second time
 }
 
 constexpr std::uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE;
@@ -116,13 +117,43 @@
         ASSERT_TRUE(opened.ok());
         V4l2Device moved = std::move(opened.value());
         EXPECT_EQ(driver.openFds(), 1u);
-        V4l2Device assigned = std::move(moved);
+        V4l2Device assigned = std::move(moved);  // an initialization: the move constructor again
         EXPECT_EQ(driver.openFds(), 1u);
         // The last owner still has a usable descriptor. At the closing brace assigned is destroyed
         // first, then the two objects that were moved from, which no longer own anything to close.
         EXPECT_GE(assigned.fd(), 0);
     }
     EXPECT_EQ(driver.openFds(), 0u);
+    // openFds() alone would not show a descriptor that was closed twice.
+    EXPECT_EQ(driver.strayCloses(), 0u);
+}
+
+// Switching cameras: assigning over a device that still holds a node closes that node at once and
+// takes over the other one, descriptor and identity together.
+TEST(V4l2Device, AssigningOverAnOpenDeviceClosesItsNode) {
+    FakeV4l2Node next = fakeV4l2Camera("/dev/video2");
+    next.card = "Second Camera";
+    FakeV4l2Driver driver({fakeV4l2Camera("/dev/video0"), next});
+    {
+        auto current = V4l2Device::open(driver, "/dev/video0");
+        ASSERT_TRUE(current.ok()) << current.message();
+        auto replacement = V4l2Device::open(driver, "/dev/video2");
+        ASSERT_TRUE(replacement.ok()) << replacement.message();
+        ASSERT_EQ(driver.openFds(), 2u);
+        const int fd = replacement->fd();
+
+        *current = std::move(replacement.value());
+        // replacement is still in scope, so the old node must not wait for its destructor.
+        EXPECT_EQ(driver.openFds(), 1u);
+        EXPECT_EQ(current->fd(), fd);
+        EXPECT_EQ(current->path(), "/dev/video2");
+        EXPECT_EQ(current->card(), "Second Camera");
+        // With the first node gone, a request succeeds only if it goes to the second.
+        driver.unplug("/dev/video0");
+        EXPECT_TRUE(current->format().ok());
+    }
+    EXPECT_EQ(driver.openFds(), 0u);
+    EXPECT_EQ(driver.strayCloses(), 0u);
 }
 
 TEST(V4l2Device, EnumeratesFormatsSizesAndIntervals) {
